Some values do not survive being written and read back. WriteIniValue puts the value after '=' exactly as given, while ReadIniValue drops blanks around it and one pair of matching quotes. A setting that starts or ends with a blank, or that is itself enclosed in quotes, therefore comes back shorter, with no sign that anything was lost. We want such single-line values to be written in quotes so that they read back byte for byte, both when an existing line gets a new value and when a line is added. Values that already read back correctly must be written exactly as today.

ReadIniValue and WriteIniValue disagree about what the bytes after '=' mean. The reader takes the bytes from found.valueBegin to the end of the line, passes them through Trim, and then removes one pair of quotes if the first and last characters are the same quote. The writer applies no counterpart to either step: it appends value as it stands, in the branch that replaces a value on an existing line and also in the keyLine string it builds for a new line. Whatever the reader would strip from value is therefore lost on the next read.

Take the text Language=English and write the value Deutsch with two leading blanks. Today the line becomes Language= followed by the two blanks and Deutsch, and reading it returns Deutsch without the blanks. Now write the five characters "Old", where the double quotes belong to the value. The line becomes Language="Old", and reading returns the three characters Old. In both cases the write appears to succeed, which makes the loss hard to notice.

The format already has a way to express these values, because the reader accepts quotes and keeps whatever is between them, blanks included. Only the writer never makes use of it. So I leave the reading rules alone and let the writer add quotes. Making the reader keep outer blanks or quotes instead would change the result for files that exist today, and the header promises that both are removed.

The question is when to add the quotes. Quoting every value would be simple, but it would alter the output for ordinary values such as English, which today go in bare, and people who edit the settings by hand would see quotes appear for no reason. I could also list the conditions: a leading blank, a trailing blank, or matching quotes at both ends. That would be a second copy of the reader's rules, and the two copies could drift apart.

I prefer to ask the reader's own rule. I move the trimming and quote stripping out of ReadIniValue into a helper, ValueOf, which ReadIniValue then calls on the same slice of text. The writer's helper, StoredValue, compares ValueOf(value) with value. If they are equal, the bare form reads back correctly and is returned as it is. This covers the empty value, a value with blanks or quotes only in its middle, and a lone quote character, which the size check keeps intact.

If they differ, the value gets a quote at each end. Reading strips just the outer pair, so the result is correct even when the value contains the same quote character. I still choose the single quote when the value holds a double quote and no single one, because the line is then easier to read by eye. With this, the value with two leading blanks is stored as Language="  Deutsch" and the quoted one as Language='"Old"'. Both read back exactly as they were given.

A value that contains CR or LF is a separate matter. A line end finishes the line wherever it stands, so quotes around the value cannot make it read back whole. StoredValue returns such a value unchanged, which keeps the output for it the same as now. The task is about values that fit on one line, and this format has no escape for a line end that I could use instead.

When an existing line is replaced, the blanks after '=' stay, since the loop over IsBlank moves past them before anything is appended. The rest of the line up to its end is replaced, including any quotes around the old value. So Language = "Old" set to New still becomes Language = New. Carrying over the old quote style would be a different feature and would change results for plain values, so I leave it out.

WriteIniValue computes the stored form once, before it branches, so the replaced line and the new line cannot disagree. The reserve call should use the size of that form as well, because it can be two bytes longer than value. The one thing callers can notice is the added quotes in the written text for values that used to lose something. The local settings code hands its values to WriteIniValue, and the fuzz check writes English, which stays bare.

Tests should write and read back a value with a leading blank, one with a trailing blank, one made only of blanks, one enclosed in double quotes, one enclosed in single quotes, and one that contains both kinds of quote and has a blank at its end. Each should run against a text that already has the key and a text that lacks it. A few exact comparisons of the written text should also pin that English, an empty value and a lone quote character get no quotes.

@@ -3,7 +3,8 @@
  * each line starts, where its content ends and where the next line starts. Find walks those lines
  * to the first section of the wanted name and its first line of the wanted key. ReadIniValue and
  * WriteIniValue then slice the original text around those offsets, so every byte outside the
- * touched line is copied unchanged.
+ * touched line is copied unchanged. A value that reading would shorten, because it has blanks at
+ * an end or a pair of quotes around it, is written inside quotes, so that it reads back as given.
  */
 #include "settings/ini_text.h"
 
@@ -129,6 +130,37 @@
     return found;
 }
 
+// The value that the bytes after '=' stand for: blanks around them are dropped, then one pair of
+// matching quotes.
+std::string_view ValueOf(std::string_view raw) {
+    const std::string_view value = Trim(raw);
+    // Quotes are stripped only when both ends hold the same quote, so a lone quote character is
+    // kept as the value.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The bytes to write after '=' so that ValueOf gives value again.
+std::string StoredValue(std::string_view value) {
+    // Most values read back as they are and get no quotes, the empty value included.
+    if (ValueOf(value) == value) return std::string(value);
+    // A line end would split the value inside quotes too, so they are no help there.
+    if (value.find_first_of("\r\n") != std::string_view::npos) return std::string(value);
+    // ValueOf strips the outer pair only, so the value may hold the same quote. The single quote
+    // is taken where it is easier to read: a value "Old" with its quotes becomes '"Old"'.
+    const bool hasDouble = value.find('"') != std::string_view::npos;
+    const bool hasSingle = value.find('\'') != std::string_view::npos;
+    const char quote = (hasDouble && !hasSingle) ? '\'' : '"';
+    std::string stored;
+    stored.reserve(value.size() + 2);
+    stored.push_back(quote);
+    stored.append(value);
+    stored.push_back(quote);
+    return stored;
+}
+
 // The first line end in the text sets the style; text with no line end at all gives LF.
 std::string LineEndOf(std::string_view text, const std::vector<Line>& lines) {
     for (const Line& l : lines)
@@ -143,14 +175,8 @@
     const std::vector<Line> lines = SplitLines(text);
     const Found found = Find(text, lines, section, key);
     if (!found.keyLine) return std::nullopt;
-    std::string_view value =
-        Trim(text.substr(found.valueBegin, found.keyLine->end - found.valueBegin));
-    // Quotes are stripped only when both ends hold the same quote, so a lone quote character is
-    // kept as the value.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return std::string(
+        ValueOf(text.substr(found.valueBegin, found.keyLine->end - found.valueBegin)));
 }
 
 std::string WriteIniValue(std::string_view text, std::string_view section, std::string_view key,
@@ -159,18 +185,21 @@
     const Found found = Find(text, lines, section, key);
     const std::string eol = LineEndOf(text, lines);
     std::string out;
-    out.reserve(text.size() + key.size() + value.size() + section.size() + 8);
+    // Both the replaced line and a new line take the value in this form.
+    const std::string stored = StoredValue(value);
+    out.reserve(text.size() + key.size() + stored.size() + section.size() + 8);
     if (found.keyLine) {
         // Everything from the first non-blank byte after '=' to the line's end is replaced: "Lang
         // = Old  " becomes "Lang = New", and the line end stays.
         std::size_t at = found.valueBegin;  // blanks after '=' stay as they were
         while (at < found.keyLine->end && IsBlank(text[at])) ++at;
         out.append(text.substr(0, at));
-        out.append(value);
+        // Quotes around the old value go with it; the new one has its own where it needs them.
+        out.append(stored);
         out.append(text.substr(found.keyLine->end));
         return out;
     }
-    const std::string keyLine = std::string(key) + "=" + std::string(value) + eol;
+    const std::string keyLine = std::string(key) + "=" + stored + eol;
     if (found.sectionFound) {
         std::size_t at = found.sectionEnd;
         out.append(text.substr(0, at));
